The packer tests treat the two kinds of pack unevenly. Broken window-pictures packs are tried only when a pack is built; `--check-window-pictures` is never shown a damaged pack of its own kind. The skin's broken pictures are spelled out twice, once for `--check` and once for the build, so the two lists can drift apart. Both check commands and the build should be held to the same broken pictures for each kind, including second-language buttons and swapped sides. A build refused for several defects should be shown to name all of them.

The helper `Check` writes the bytes to checked.pack and always runs `--check checked.pack`. It therefore cannot serve the window-pictures kind at all. Both tests that call it, the one that passes a sound pack and the one that goes through broken packs, start from `SoundImages()`, so they are about the skin only.

The refusal test for new packs does know both kinds. Its table has a `windowPictures` flag and five rows: three spoil the skin and two spoil the window pictures. The three skin rows, the missing background, the single-frame image 54 and the background without alpha, also stand in the `--check` table with the same messages. The two window-pictures rows have no counterpart there.

This matters because building and checking are separate commands for whoever ships a pack. If `--check-window-pictures` stopped reporting a missing close button, the refusal test would still pass as long as the build noticed it. The build and the check probably share their code inside the packer, but a test should not depend on that guess.

The obvious small step is to copy the two window-pictures rows into a second check table. That would repeat the duplication the skin already has, and every new defect would have to be written in two places. I prefer to describe each kind once, as a `SoundSet`: what a build calls it, the option that checks it, its complete images and a list of defects. Each test then takes what it needs from that description.

A defect can be plain data instead of a function. It either replaces one picture or leaves its number out, so `PictureDefect` holds the number and an optional `TPngImage`, together with the expected text. `Break` applies it. `Break` fetches the picture through `Image` first even when it is only going to remove it, because `Image` throws for an unknown number. A mistyped number then stops the test with an exception and does not leave a sound set behind.

Three cases of the `--check` table do not fit this shape and stay where they are. The broken seal and the 19-byte pack act on the finished bytes. The text in place of image 152 is not a picture, so no `TPngImage` can express it. I also do not want that last case in the refusal test, because a build probably rejects such an input while reading it, with a different message. The shared defects are appended to that table, which grows from six cases to nine.

With one list per kind, a few more defects cost little. For the skin I add a background of 834 x 600, image 152 missing, and image 152 with its sides swapped to 74 x 47. The last two cover a second-language button, and the swapped one would catch a check that compared areas or mixed up width and height. For the window pictures I add a missing file bar and a close button of 24 x 38. The messages follow the wording that the present rows already expect for a missing picture and for a wrong size.

Take image 21 left out of the window pictures. Today the build row expects exit code 1 and the line "image 21 (CloseBtn up) is missing", and no check command sees that set. With the shared list, the build expects the same as before, and `--check-window-pictures checked.pack` must also exit with 1 and print that text.

Now take image 152 at 74 x 47. Neither table contains it today; the only broken 152 is the one holding text. In the new list it expects "image 152 (full-check button over, second language) is 74 x 47; the window needs 47 x 74", both from `--check` and from the build.

One defect must also be reported once. The skin test already requires " 1 defect;" in the output, and that stays. I do not know the exact summary that `--check-window-pictures` prints, so I do not assert it. Instead, `Named` collects the numbers of the set that appear as "image NUMBER (", and the result must be exactly the broken number. The opening bracket matters, because without it image 5 would also match in a text about image 50. The refusal test gets the same assertion in addition to its present ones.

Damage to the finished bytes deserves a look for the window pictures too. I flip one bit in the middle and then cut the pack to 19 bytes, as the skin cases do, and expect exit code 1 each time. I leave the message open there, because only the skin's check has its wording pinned down so far.

Nothing in the present tables has two defects in one pack, so a build that stopped at the first would pass every row. The new test breaks each affected picture once and expects one line for each. `expected` is a map keyed by number, and a second defect of the same number is skipped, since `Break` could not find a picture that has already been left out. The skin gives three defects, for -1, 54 and 152, so the output must contain "out.pack not written: 3 defects;". The window pictures give two, for 16 and 21. The file must not exist afterwards.

The test for a sound build carries its own small table of images, kind name and check option. That is exactly what a `SoundSet` holds, so the table goes and the loop runs over `SoundSets()`. Calling the field `kind` keeps the later comparison of the printed line valid as it stands. In the refusal test the loop body also stays, apart from how it obtains the broken images and the expected text, so its checks on leftover files and on an earlier pack now run for ten defects instead of five.

Two comments need care. The one above the background in the fixture says several tests drop it with `erase(begin())`; the check table no longer does, so "several" becomes "some". The one above `PackCheck` mentions only `--check` and has to name both options. The file also needs `<map>` and `<optional>`. The price of the change is more packer runs, and since each set is made once per test and copied for each refusal case, I expect that to stay acceptable.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,7 @@
     const auto add = [&](int32_t number, uint32_t width, uint32_t height, bool alpha) {
       images.push_back({number, PngFile(PatternImage(width, height, alpha, 5))});
     };
-    // The background must stay first: several tests drop it with erase(begin()).
+    // The background must stay first: some tests drop it with erase(begin()).
     add(-1, 835, 600, true);
     // The second language's numbers lie 100 above the first's, giving 50 to 55 and 150 to 155, so
     // with the background there are 13 images. A strip's height of 2400 is 60 frames of 40 rows.
@@ -121,11 +123,91 @@
     return images;
   }
 
-  // Runs packer --check on the pack; its exit code, and what it printed in output.
-  int Check(const std::vector<uint8_t>& pack, std::string& output) {
+  // One spoilt picture of a sound set: the picture that takes the sound one's place, or nothing
+  // where the number is to be missing. expected is the text that names the defect.
+  struct PictureDefect {
+    const char* name;
+    int32_t number;
+    std::optional<TPngImage> picture;
+    const char* expected;
+  };
+
+  // A complete set of one kind of pack, and defects that each spoil one picture of it.
+  struct SoundSet {
+    const char* kind;   // as a build reports it
+    const char* check;  // the option that checks a pack of this kind
+    std::vector<PackImage> images;
+    std::vector<PictureDefect> defects;
+  };
+
+  static SoundSet SkinSet() {
+    // The small image 54 has the size of a single frame instead of the strip.
+    return {"image pack",
+            "--check",
+            SoundImages(),
+            {
+                {"missing -1", -1, std::nullopt, "image -1 (window background) is missing"},
+                {"wrong size of -1", -1, PatternImage(834, 600, true, 2),
+                 "image -1 (window background) is 834 x 600; the window needs 835 x 600"},
+                {"no alpha in -1", -1, PatternImage(835, 600, false, 2),
+                 "image -1 (window background) has no alpha channel; the window needs an RGBA PNG"},
+                {"wrong size of 54", 54, PatternImage(201, 40, true, 2),
+                 "image 54 (start button up, a strip of 60 frames, first language) is 201 x 40; "
+                 "the window needs 201 x 2400"},
+                {"missing 152", 152, std::nullopt,
+                 "image 152 (full-check button over, second language) is missing"},
+                {"swapped sides of 152", 152, PatternImage(74, 47, false, 2),
+                 "image 152 (full-check button over, second language) is 74 x 47; the window "
+                 "needs 47 x 74"},
+            }};
+  }
+
+  static SoundSet WindowPictureSet() {
+    return {"window-pictures pack",
+            "--check-window-pictures",
+            SoundWindowPictures(),
+            {
+                {"missing close button up", 21, std::nullopt, "image 21 (CloseBtn up) is missing"},
+                {"swapped sides of the close button", 21, PatternImage(24, 38, false, 2),
+                 "image 21 (CloseBtn up) is 24 x 38; the window needs 38 x 24"},
+                {"wrong size of the file bar", 16, PatternImage(453, 22, false, 2),
+                 "image 16 (file_progress bar) is 453 x 22; the window needs 453 x 23"},
+                {"missing file bar", 16, std::nullopt, "image 16 (file_progress bar) is missing"},
+            }};
+  }
+
+  static std::vector<SoundSet> SoundSets() { return {SkinSet(), WindowPictureSet()}; }
+
+  // Puts the defect into the images.
+  static void Break(std::vector<PackImage>& images, const PictureDefect& defect) {
+    // Looked up even when it is only to be removed: an unknown number throws, so no defect can
+    // leave the set sound.
+    PackImage& image = Image(images, defect.number);
+    if (defect.picture) {
+      image.png = PngFile(*defect.picture);
+    } else {
+      std::erase_if(images,
+                    [&](const PackImage& entry) { return entry.number == defect.number; });
+    }
+  }
+
+  // The numbers of the set's pictures that the output names, in the set's order. The bracket after
+  // the number keeps 5 from being found in 50.
+  static std::vector<int32_t> Named(const std::string& output, const SoundSet& set) {
+    std::vector<int32_t> numbers;
+    for (const PackImage& image : set.images) {
+      const std::string name = "image " + std::to_string(image.number) + " (";
+      if (output.find(name) != std::string::npos) numbers.push_back(image.number);
+    }
+    return numbers;
+  }
+
+  // Runs packer's check for the set's kind on the pack; its exit code, and what it printed in
+  // output.
+  int Check(const SoundSet& set, const std::vector<uint8_t>& pack, std::string& output) {
     // Every call overwrites the same file, so only the latest pack can be looked at afterwards.
     WriteFile(u"checked.pack", pack);
-    return Run("--check checked.pack", output);
+    return Run(std::string(set.check) + " checked.pack", output);
   }
 
   // Runs packer with the arguments; its exit code, and what it printed on both streams.
@@ -217,14 +299,18 @@
       << "a number the window does not ask for is carried along";
 }
 
-// packer --check: a pack the window can use, and a table of broken packs, each named.
+// packer --check and --check-window-pictures: packs the window can use, and broken packs of both
+// kinds, each defect named.
 class PackCheck : public PackerTool {};
 
 TEST_F(PackCheck, PassesAPackWithEveryImageTheWindowNeeds) {
   std::string output;
-  // The pack comes from BuildPngPack directly, not from the packer's own build command, so this
-  // exercises the check alone.
-  EXPECT_EQ(Check(*BuildPngPack(SoundImages()), output), 0) << output;
+  // The packs come from BuildPngPack directly, not from the packer's own build command, so this
+  // exercises the checks alone.
+  const SoundSet pictures = WindowPictureSet();
+  EXPECT_EQ(Check(pictures, *BuildPngPack(pictures.images), output), 0) << output;
+  const SoundSet skin = SkinSet();
+  EXPECT_EQ(Check(skin, *BuildPngPack(skin.images), output), 0) << output;
   EXPECT_NE(output.find("a sound image pack"), std::string::npos) << output;
 }
 
@@ -238,20 +324,10 @@
     std::function<void(std::vector<uint8_t>&)> breakBytes;
     const char* expected;
   };
-  // The first case relies on the background being first in the fixture. The new image 54 has the
-  // size of a single frame instead of the strip. Flipping one bit in the middle keeps the length
-  // and spoils only the seal, while 19 bytes is one short of holding a seal at all.
-  const std::vector<Case> cases = {
-      {"missing -1", [](auto& images) { images.erase(images.begin()); }, nullptr,
-       "image -1 (window background) is missing"},
-      {"wrong size of 54",
-       [](auto& images) { Image(images, 54).png = PngFile(PatternImage(201, 40, true, 2)); },
-       nullptr,
-       "image 54 (start button up, a strip of 60 frames, first language) is 201 x 40; the "
-       "window needs 201 x 2400"},
-      {"no alpha in -1",
-       [](auto& images) { Image(images, -1).png = PngFile(PatternImage(835, 600, false, 2)); },
-       nullptr, "image -1 (window background) has no alpha channel; the window needs an RGBA PNG"},
+  // Only the cases that no picture can express are listed here. Flipping one bit in the middle
+  // keeps the length and spoils only the seal, while 19 bytes is one short of holding a seal at
+  // all.
+  std::vector<Case> cases = {
       {"broken seal", nullptr, [](auto& bytes) { bytes[bytes.size() / 2] ^= 0x01; },
        "the seal is broken"},
       {"shorter than the seal", nullptr, [](auto& bytes) { bytes.resize(19); },
@@ -263,6 +339,12 @@
        },
        nullptr, "image 152 (full-check button over, second language) is not a readable PNG"},
   };
+  // The spoilt pictures are those a build has to refuse as well.
+  const SoundSet skin = SkinSet();
+  for (const PictureDefect& defect : skin.defects) {
+    cases.push_back({defect.name, [&defect](auto& images) { Break(images, defect); }, nullptr,
+                     defect.expected});
+  }
   for (const Case& broken : cases) {
     // Built anew for every case, so that one case's damage does not carry over to the next.
     std::vector<PackImage> images = SoundImages();
@@ -270,7 +352,7 @@
     std::vector<uint8_t> pack = *BuildPngPack(images);
     if (broken.breakBytes) broken.breakBytes(pack);
     std::string output;
-    EXPECT_EQ(Check(pack, output), 1) << broken.name << ":\n" << output;
+    EXPECT_EQ(Check(skin, pack, output), 1) << broken.name << ":\n" << output;
     EXPECT_NE(output.find(broken.expected), std::string::npos) << broken.name << ":\n" << output;
     // The count must be exactly one: a missing background, for example, must not be reported again
     // for its size or its lack of alpha.
@@ -278,6 +360,27 @@
         << broken.name << ": one defect, one line:\n"
         << output;
   }
+}
+
+TEST_F(PackCheck, NamesEachDefectOfABrokenWindowPicturesPack) {
+  const SoundSet pictures = WindowPictureSet();
+  std::string output;
+  for (const PictureDefect& defect : pictures.defects) {
+    std::vector<PackImage> images = pictures.images;
+    Break(images, defect);
+    EXPECT_EQ(Check(pictures, *BuildPngPack(images), output), 1) << defect.name << ":\n" << output;
+    EXPECT_NE(output.find(defect.expected), std::string::npos) << defect.name << ":\n" << output;
+    // The sound pictures beside the broken one must not be named.
+    EXPECT_EQ(Named(output, pictures), std::vector<int32_t>{defect.number})
+        << defect.name << ":\n"
+        << output;
+  }
+  // Damage done after the packing: one flipped bit, then a pack too short to hold its seal.
+  std::vector<uint8_t> damaged = *BuildPngPack(pictures.images);
+  damaged[damaged.size() / 2] ^= 0x01;
+  EXPECT_EQ(Check(pictures, damaged, output), 1) << output;
+  damaged.resize(19);
+  EXPECT_EQ(Check(pictures, damaged, output), 1) << output;
 }
 
 TEST_F(PackCheck, PreviewComposesTheWindowFromBothPacks) {
@@ -353,34 +456,18 @@
 // A new pack is checked as --check checks it before it gets its name: a defective one is named
 // defect by defect and leaves no file behind, nor touches a file of that name.
 TEST_F(PackerTool, RefusesToBuildAPackTheLauncherCannotUse) {
-  // windowPictures chooses which complete set the case starts from, and breakImages then spoils
-  // one thing in it.
+  // Every listed defect of both kinds, each with the complete set it spoils. The cases refer into
+  // sets, which therefore outlives them.
   struct Case {
     const char* name;
-    bool windowPictures;
-    std::function<void(std::vector<PackImage>&)> breakImages;
-    const char* expected;
-  };
-  const auto without = [](int32_t number) {
-    // The number is captured by value because the returned function outlives this call.
-    return [number](std::vector<PackImage>& images) {
-      std::erase_if(images, [number](const PackImage& image) { return image.number == number; });
-    };
-  };
-  const std::vector<Case> cases = {
-      {"wrong size of 54", false,
-       [](auto& images) { Image(images, 54).png = PngFile(PatternImage(201, 40, true, 2)); },
-       "image 54 (start button up, a strip of 60 frames, first language) is 201 x 40; the "
-       "window needs 201 x 2400"},
-      {"missing -1", false, without(-1), "image -1 (window background) is missing"},
-      {"no alpha in -1", false,
-       [](auto& images) { Image(images, -1).png = PngFile(PatternImage(835, 600, false, 2)); },
-       "image -1 (window background) has no alpha channel; the window needs an RGBA PNG"},
-      {"missing close button up", true, without(21), "image 21 (CloseBtn up) is missing"},
-      {"wrong size of the file bar", true,
-       [](auto& images) { Image(images, 16).png = PngFile(PatternImage(453, 22, false, 2)); },
-       "image 16 (file_progress bar) is 453 x 22; the window needs 453 x 23"},
-  };
+    const SoundSet& set;
+    const PictureDefect& defect;
+  };
+  const std::vector<SoundSet> sets = SoundSets();
+  std::vector<Case> cases;
+  for (const SoundSet& set : sets) {
+    for (const PictureDefect& defect : set.defects) cases.push_back({defect.name, set, defect});
+  }
   const std::string earlier = "the pack an earlier run wrote";
   // Matches by prefix, so a leftover working file whose name merely starts with the pack's name is
   // found too.
@@ -393,8 +480,8 @@
     return names;
   };
   for (const Case& broken : cases) {
-    std::vector<PackImage> images = broken.windowPictures ? SoundWindowPictures() : SoundImages();
-    broken.breakImages(images);
+    std::vector<PackImage> images = broken.set.images;
+    Break(images, broken.defect);
     const std::string arguments = "out.pack" + ImageArguments(images);
     // The previous case ended with the earlier text in this file; it must go before the run that
     // expects no output at all.
@@ -407,7 +494,10 @@
         << output;
     // The line breaks and the two-space indent around the text pin it down as a whole line of the
     // list.
-    EXPECT_NE(output.find("\n  " + std::string(broken.expected) + "\n"), std::string::npos)
+    EXPECT_NE(output.find("\n  " + std::string(broken.defect.expected) + "\n"), std::string::npos)
+        << broken.name << ":\n"
+        << output;
+    EXPECT_EQ(Named(output, broken.set), std::vector<int32_t>{broken.defect.number})
         << broken.name << ":\n"
         << output;
     EXPECT_EQ(outputFiles(), std::vector<std::string>{}) << broken.name;
@@ -421,17 +511,32 @@
   }
 }
 
+// The first defect must not hide the others: all are listed in one run.
+TEST_F(PackerTool, ARefusedBuildNamesAllDefectsOfThePack) {
+  for (const SoundSet& set : SoundSets()) {
+    std::vector<PackImage> images = set.images;
+    // A picture can be broken only once, so the first defect listed for its number is taken.
+    std::map<int32_t, const char*> expected;
+    for (const PictureDefect& defect : set.defects) {
+      if (expected.emplace(defect.number, defect.expected).second) Break(images, defect);
+    }
+    std::string output;
+    EXPECT_EQ(Run("out.pack" + ImageArguments(images), output), 1) << set.kind << ":\n" << output;
+    EXPECT_NE(output.find("out.pack not written: " + std::to_string(expected.size()) + " defects;"),
+              std::string::npos)
+        << set.kind << ":\n"
+        << output;
+    for (const auto& [number, text] : expected) {
+      EXPECT_NE(output.find("\n  " + std::string(text) + "\n"), std::string::npos)
+          << number << ":\n"
+          << output;
+    }
+    EXPECT_FALSE(os::FileExists(folder_.File(u"out.pack"))) << set.kind;
+  }
+}
+
 TEST_F(PackerTool, ASoundBuildReplacesTheFileAndSaysWhatItWrote) {
-  struct Case {
-    std::vector<PackImage> images;
-    const char* kind;
-    const char* check;
-  };
-  const std::vector<Case> cases = {
-      {SoundImages(), "image pack", "--check"},
-      {SoundWindowPictures(), "window-pictures pack", "--check-window-pictures"},
-  };
-  for (const Case& sound : cases) {
+  for (const SoundSet& sound : SoundSets()) {
     os::WriteWholeFile(folder_.File(u"new.pack"), "an earlier pack");
     std::string output;
     ASSERT_EQ(Run("new.pack" + ImageArguments(sound.images), output), 0) << output;
